Opening or creating a mapped file on Windows fails at the first refusal, even when another program, such as a scanner or an indexer, holds the file only for a moment. Handing changed pages to writeback gives up just as quickly when those pages are locked. One unlucky moment can therefore stop a delta rebuild. These passing conflicts should be waited out for a short, bounded time, well under a second, while any other refusal still fails at once. If the file stays in use, opening or creating it should fail with a message that says so, next to the system's error number.

Both opens in this code are strict about sharing. The read-only one passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it is refused while anyone has the file open for writing. The one for a new file passes a share mode of 0 with `CREATE_ALWAYS`, so it is refused while anyone has an existing file of that name open for reading or writing. In both cases a single `CreateFileW` decides the outcome, and `INVALID_HANDLE_VALUE` goes straight to `failure` and an empty result.

That strictness is deliberate for reading. The comment at the top explains that no one can write a mapped file, and that this makes its mapping stable. The cost is that any program that has the file open in a conflicting way at the wrong moment makes the open fail, although the same call may succeed a few milliseconds later. A scanner that looks at a freshly written file, or at an output file left over from an earlier attempt, is the typical case.

The code that rebuilds a file from a delta opens a base, opens a delta and creates an output, so it has three chances to meet such a conflict. All it gets back is an empty optional and a string. It has no error code to examine, so a retry there would either parse the message or repeat every kind of failure. The decision belongs here, where the code from the system is still a number.

The obvious alternative is to add `FILE_SHARE_WRITE` to the read-only open. That would remove many of the conflicts, but it would also let another program write the file while it is mapped, which is exactly what the top comment rules out. Waiting keeps the share modes as they are and gives up only some time, and only when there is a conflict.

I treat three codes as "in use". `ERROR_SHARING_VIOLATION` is the ordinary refusal of an open. `ERROR_USER_MAPPED_FILE` is what truncation gives when another process still has the old contents mapped, which can happen even after that process has closed its file handle. `ERROR_LOCK_VIOLATION` matters for `FlushViewOfFile`, which can report it while the pages are busy. Everything else is returned after the first attempt.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can be temporary, because a deleted file that someone still holds open gives that code when its name is created again. However, it is also the normal answer for a read-only file or a folder without permission, and waiting would only delay those failures. The two cases cannot be told apart from the code alone, so an immediate failure is the more honest result.

The waiting goes into one small template, `waitOutUse`, which takes the attempt as a callable. Opening and flushing need the same loop but different calls, and two copies of it could drift apart. It returns an optional code, empty on success, so success never depends on what the last error happens to be. The pauses start at 10 ms and double up to 320 ms, which makes six pauses, seven attempts and 630 ms of requested sleep. `Sleep` may round each pause up a little, so the real time can be somewhat longer.

Reading the code needs care as well. Today `failure` calls `GetLastError` inside its own string expression, after its `what` argument has been built as a `std::string`. In the two opens, the temporary from `widePath` is also destroyed before that call. Nothing guarantees that such work leaves the last error alone, and a decision to retry should not rest on it. So the loop reads the code right after the attempt, the wide path is built once before the loop, and `failure` takes the code as a parameter. The mapping, view and size failures therefore read their code first and pass it in.

Take a base file at `C:\app\base.bin` that another program has open for writing and closes after 50 ms. At present the first `CreateFileW` fails with error 32 and the caller gets "cannot open C:\app\base.bin (error 32)". With the new lines, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the one at about 70 ms succeeds, and mapping goes on as usual with `error` untouched by the wait.

If the other program never closes the file, the seventh attempt is refused too and the loop returns 32. The message becomes "cannot open C:\app\base.bin: it is in use (error 32)". A missing file behaves differently: the system gives error 2, `inUse` is false, and the text is still "cannot open C:\app\base.bin (error 2)" without any pause. I write "it is in use" rather than blaming another program, because the holder could also be a handle in the same process.

Repeating the create is safe. `CREATE_ALWAYS` does the same thing on each attempt, and an attempt refused because the file is open or mapped elsewhere hands back no handle. `handles.file` is assigned on every attempt, but it is only overwritten after a refusal, when it holds `INVALID_HANDLE_VALUE`, so no open handle is lost. The file is still created with share mode 0, so once the open succeeds no one else can get in before the space is reserved.

For `flush` the early return for read-only and empty mappings stays in front, so those cases never reach the loop. A lock violation is now tried again on the same view, and its message keeps its wording with the code of the last refusal. The function still does not wait for the pages to reach the disk. It only waits for the system to accept them, and only when the system has refused with one of the three codes.

The visible cost is latency. A caller that opens a file which stays in use now blocks its thread for a little over 630 ms before it gets the failure it used to get at once. For an update step that is a good trade, but it would matter if something opened mapped files on a thread that draws a window. I know of no such caller, and that is still worth checking.

A test should hold a file with a writing handle, release it from a second thread after roughly 50 ms, and expect the open to succeed with the right bytes. A second test should keep the handle and expect an empty result whose error contains "in use". The same pair fits the create, with a reading handle on an existing output. The existing checks for a missing file and a missing folder should still fail without delay, since neither cause is one of the three codes. A lock violation in `flush` is hard to provoke on demand, so I would rely on the shared loop there.

@@ -4,6 +4,11 @@
 // already stable. A new file's mapping is created at its length, which sets
 // the file's size and reserves its space, so a full disk fails here rather
 // than while the view is written.
+//
+// Such strict sharing meets other programs (a scanner, an indexer) that hold
+// a file for a moment. A refusal because the file is in use is therefore
+// tried again for a short while, and only then reported; any other refusal
+// is reported at once.
 #include "base/mapped_file.h"
 
 #include <windows.h>
@@ -35,8 +40,56 @@
 
 namespace {
 
-std::string failure(const std::string& what, const std::string& path) {
-    return what + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+// A refusal that may pass by itself is tried again after pauses that double
+// from the first to the last of these: six pauses, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether the system refused because the file is in use just now: open
+// elsewhere in a way that shuts this open out, mapped elsewhere (so it
+// cannot be truncated), or, for a flush, with its pages locked.
+bool inUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE || code == ERROR_LOCK_VIOLATION;
+}
+
+// The error line for a refusal with the system's code, which the caller
+// reads right after the refused call, before anything can replace it.
+std::string failure(const std::string& what, const std::string& path, DWORD code) {
+    const std::string why = inUse(code) ? ": it is in use" : "";
+    return what + " " + path + why + " (error " + std::to_string(code) + ")";
+}
+
+// Runs attempt (true when the system call in it succeeded) until it
+// succeeds, is refused for a reason other than use, or the pauses run out.
+// Empty on success, else the code of the last refusal.
+template <typename Attempt>
+std::optional<DWORD> waitOutUse(const Attempt& attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) {
+            return std::nullopt;
+        }
+        const DWORD code = GetLastError();
+        if (!inUse(code) || pause > kLastPauseMs) {
+            return code;
+        }
+        Sleep(pause);
+    }
+}
+
+// Opens path as the handles' file, waiting out others that have it in use;
+// false with error set (what, then the path) when the system refuses.
+bool openFile(MappedFile::Handles& handles, const std::string& what, const std::string& path, DWORD access,
+              DWORD share, DWORD disposition, std::string& error) {
+    const std::wstring wide = widePath(path);
+    const std::optional<DWORD> refusal = waitOutUse([&] {
+        handles.file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handles.file != INVALID_HANDLE_VALUE;
+    });
+    if (refusal) {
+        error = failure(what, path, *refusal);
+        return false;
+    }
+    return true;
 }
 
 // Maps the handles' file at length (nothing for none; a writable mapping
@@ -50,12 +103,14 @@
         handles->mapping = writable ? CreateFileMappingW(handles->file, nullptr, PAGE_READWRITE, high, low, nullptr)
                                     : CreateFileMappingW(handles->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (handles->mapping == nullptr) {
-            error = failure(writable ? "no room for" : "cannot map", path);
+            const DWORD code = GetLastError();
+            error = failure(writable ? "no room for" : "cannot map", path, code);
             return std::nullopt;
         }
         handles->view = MapViewOfFile(handles->mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
         if (handles->view == nullptr) {
-            error = failure("cannot map", path);
+            const DWORD code = GetLastError();
+            error = failure("cannot map", path, code);
             return std::nullopt;
         }
     }
@@ -73,9 +128,11 @@
     if (!writable_ || handles_ == nullptr || handles_->view == nullptr) {
         return true;
     }
-    if (!FlushViewOfFile(handles_->view, 0)) {
+    const std::optional<DWORD> refusal =
+        waitOutUse([&] { return FlushViewOfFile(handles_->view, 0) != FALSE; });
+    if (refusal) {
         error = "the mapped file's pages could not be handed to writeback (error " +
-                std::to_string(GetLastError()) + ")";
+                std::to_string(*refusal) + ")";
         return false;
     }
     return true;
@@ -83,15 +140,14 @@
 
 std::optional<MappedFile> openMappedFile(const std::string& path, std::string& error) {
     MappedFile::OwnedHandles handles(new MappedFile::Handles);
-    handles->file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handles->file == INVALID_HANDLE_VALUE) {
-        error = failure("cannot open", path);
+    if (!openFile(*handles, "cannot open", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  error)) {
         return std::nullopt;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handles->file, &size)) {
-        error = failure("cannot read the size of", path);
+        const DWORD code = GetLastError();
+        error = failure("cannot read the size of", path, code);
         return std::nullopt;
     }
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
@@ -118,10 +174,7 @@
         return std::nullopt;
     }
     MappedFile::OwnedHandles handles(new MappedFile::Handles);
-    handles->file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handles->file == INVALID_HANDLE_VALUE) {
-        error = failure("cannot create", path);
+    if (!openFile(*handles, "cannot create", path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, error)) {
         return std::nullopt;
     }
     return mapped(std::move(handles), path, length, true, error);
